abi_time reports which row kernel level it ran with, but there is no way to choose that level: it is whatever the library picked for the processor at load. That makes it impossible to time the two DLLs at, say, the scalar or SSE2 level on a newer machine. Please accept an optional third argument, LEVEL, after REPETITIONS, that forces the level for the run. A value that is not a known level, or one this processor cannot run, should stop the program with a clear message before anything is timed. Runs without LEVEL must print what they print today.

The program times the same operations through two builds of DIB.dll, and the comment above the results says that both builds must run the same kernels for the figures to compare. At present it only reports the level, through DibRowKernels(), after the timing is finished. The arguments it reads are the folder in argv[1] and the repetitions in argv[2]. Anything after those is ignored, so the level is always the one the library chose at load.

That choice follows the processor, which limits what one machine can tell us. On an AVX2 machine the library would probably settle on level 3, and the cost of the scalar or SSE2 kernels under either ABI could not be measured there at all. The library already has the call for this: DibSelectRowKernels takes a level from 0 to 5 and returns 1, or 0 with nothing changed when the processor cannot run that level. DibRowKernels.h, which declares it, says outright that benchmarks force levels this way, so no new interface is needed.

I make LEVEL a third positional argument, because the other two are positional and a single named switch would sit oddly beside them. The cost is that REPETITIONS must be given whenever LEVEL is. That is mild, because the present repetitions line already turns 0 into 9, so passing 0 asks for the default, and I can say so in the header comment. An environment variable would avoid the ordering, but a setting left over from an earlier session could then alter a run without showing on the command line.

The level cannot be read the way the repetitions are. atoi gives 0 for text that is not a number, which is harmless for repetitions because 0 falls back to 9. For a level, 0 is the scalar reference, so a mistyped word would quietly time the slowest kernels. I therefore use strtol with its end pointer and reject empty text, trailing characters and values outside 0 to 5. The upper bound repeats the highest level in DibRowKernels.h and has to follow it if a level is ever added, so I give it a name and a comment that says where it comes from.

There are two different failures, and they deserve different exit codes. Text that names no level is a usage error, so it prints the offending text and the usage, then returns 2 as a missing folder does now. A valid level that the processor cannot run is a property of the machine, so it prints one line and returns 1. In neither case should the program carry on with the library's own choice, since the figures would then belong to a level nobody asked for.

Take `abi_time C:\tmp 9 0` on a machine where the library picks level 3. Today the final 0 is ignored and the output starts with `row kernel level 3`. With the change it starts with `row kernel level 0`, and the medians are those of the scalar kernels. `abi_time C:\tmp 9 avx2` runs normally today; afterwards it stops with exit code 2. `abi_time C:\tmp 9 5` on that same machine stops with exit code 1.

The selection has to happen before the pictures are built, so that every library call that follows runs at the forced level and a refused run leaves no scratch files behind. The header also forbids switching while another thread uses the library, and the start of main is the natural point for that. The result lines keep their text and order, because scripts/abi-timing.sh probably reads them. It still has to be checked that the script passes no third argument of its own, since such an argument would now have a meaning.

A check should run the program with level 0, which is the scalar reference, and expect `row kernel level 0` as the first line. It should also confirm that `avx2`, `3x`, `-1`, `6` and an empty argument each return 2, and that a run without LEVEL still reports the library's own choice. The usage text gains the new argument and the list of levels, so anything that compares that text exactly would notice.

@@ -3,8 +3,12 @@
 // source builds in either C++ ABI and the two DLLs can be timed side by side
 // (scripts/abi-timing.sh).
 //
-//   abi_time FOLDER [REPETITIONS]    scratch files go to FOLDER; median of
-//                                    REPETITIONS runs (default 9)
+//   abi_time FOLDER [REPETITIONS [LEVEL]]
+//
+// Scratch files go to FOLDER; each figure is the median of REPETITIONS runs
+// (default 9, which 0 also gives). LEVEL forces the row kernels of that level
+// (see DibRowKernels.h); without it the library's own choice stands. The exit
+// code is 2 for wrong arguments and 1 when the processor cannot run LEVEL.
 //
 // Prints one line per operation: its name and the median in milliseconds.
 #include <stdio.h>
@@ -73,14 +77,41 @@
     dib.AttachDib(header, bits);
 }
 
+// The highest level that DibRowKernels.h lists.
+const long kHighestLevel = 5;
+
+// The row kernel level that the text names, or -1 when it names none. Not
+// atoi: its 0 for a mistyped word would be the scalar level.
+int parse_level(const char* text) {
+    char* end = nullptr;
+    const long level = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > kHighestLevel) return -1;
+    return static_cast<int>(level);
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage() {
+    printf("usage: abi_time FOLDER [REPETITIONS [LEVEL]]\n");
+    printf("  LEVEL: 0 scalar, 1 SSE2, 2 SSSE3, 3 AVX2, 4 AVX-512, 5 AVX-512 with VBMI\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        printf("usage: abi_time FOLDER [REPETITIONS]\n");
-        return 2;
+    if (argc < 2) return usage();
+    if (argc >= 3) g_repetitions = atoi(argv[2]) > 0 ? atoi(argv[2]) : 9;
+    if (argc >= 4) {
+        const int level = parse_level(argv[3]);
+        if (level < 0) {
+            printf("not a row kernel level: %s\n", argv[3]);
+            return usage();
+        }
+        if (DibSelectRowKernels(level) != 1) {
+            printf("this processor cannot run row kernel level %d\n", level);
+            return 1;
+        }
     }
-    if (argc >= 3) g_repetitions = atoi(argv[2]) > 0 ? atoi(argv[2]) : 9;
     char path24[MAX_PATH], pathOut[MAX_PATH];
     snprintf(path24, sizeof path24, "%s\\abi-time-24.bmp", argv[1]);
     snprintf(pathOut, sizeof pathOut, "%s\\abi-time-out.bmp", argv[1]);
@@ -106,7 +137,8 @@
         CDib wide;
         picture16.Convert16To24(&wide);
     });
-    // Both builds must run the same kernels for the figures to compare.
+    // Both builds must run the same kernels for the figures to compare: the
+    // level forced by LEVEL, or else the library's choice.
     printf("row kernel level %d\n", DibRowKernels());
     printf("load 2048x1536x24 %.3f\n", load);
     printf("save 2048x1536x24 %.3f\n", save);
